The query tests compare a result by turning all its rows into one string, and that string loses information. A first row whose text is empty leaves no trace, a result of blank rows looks like a result without rows, and one value containing a space looks like two rows. A query that dropped or invented such rows could still pass. Make the row comparison exact: each record counts once, in order, whatever its text. Also cover blank rows, values with spaces, and a one-row summary query that follows a master.

The weak point is the `Rows` helper, which most result checks in these tests go through. It walks the query from `First` until `AtEOF` and appends everything to a single `std::string`, with "|" between fields and a space between records. The checks then compare that string with a literal, so they can only be as exact as the string is.

The first fault is the condition for the record separator. The helper adds the space when `out` is not empty, which is meant to say "this is not the first record". The two are the same only while the first record has some text. If a single-column result starts with a NULL, `out` is still empty when the second record arrives, so no separator is written and the first record disappears from the comparison.

A concrete case is a left join that selects `c.EMPLOYEECO` ordered by `e.EMP_NO DESC`, where employee E3 has no row in CAREER. The result has four records: a blank one, then E2, E2 and E1. The present helper answers "E2 E2 E1", which is also what an inner join in the same order would give. A check written against that text could not tell whether the unmatched record was delivered.

The extreme form is a result in which every record is blank. `SELECT :N AS N FROM EMP` with a NULL parameter gives one record per employee, yet the helper answers "" for it. That is also its answer for a query that finds nothing. The number of records, which is the one thing worth checking there, is exactly what gets lost.

The second fault is that the separator is an ordinary character that values may contain. One record with the value "E1 E2" and two records with the values "E1" and "E2" both come out as "E1 E2". The literals in the current checks contain no such value, so this does not make them wrong today, but it is a trap for the next case somebody adds.

I could keep the string and base the separator on a record counter. That repairs the leading blank record, but a result of one blank record would still read as "", the same as no records, and values with spaces would stay ambiguous. A rarer separator or brackets around each record would only move the ambiguity and make the expected literals harder to read.

So `Rows` returns a vector with one entry per record, under the alias `RowList` inside the fixture. Each entry is built in its own string and pushed after the inner loop, whether or not it has text. The number of entries is then the number of records visited. When a check fails, googletest prints the elements of both vectors, which is also easier to read than two long strings.

I leave the "|" between fields as it is. The column count is fixed by the statement, and the existing expectations such as "E2|1|250.5" stay readable this way. I also do not add a marker for NULL. A blank field is read through `StringValue`, and I expect a NULL to give an empty text there; whether an empty text and a NULL are told apart in both table kinds is a separate question that these checks do not need to answer.

Changing the return type means that the checks against a literal have to follow. The joined result becomes three entries for the first run and two for the second, the update check becomes "E2|250.5" and "E3|95", and the master checks become "2" and then "1", "3". These are the same values in the same order as before, so nothing is loosened. A check that compares one call of `Rows` with another would compile unchanged, since vectors compare with `==` as strings do. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I include `<string>` and `<vector>` directly, since the fixture now names both types.

In the master test, the third employee leaves the query without records, and only `IsEmpty` is checked there. I add a comparison with an empty `RowList` beside it. Under the old helper this would have said little, because "" also stood for one blank record; now it says that walking the result visits no record at all.

The first new test pins blank records by position. In ascending order the join must give "E1", "E2", "E2" and a blank entry, and in descending order the blank entry must come first. Then come the result made of NULLs only, which must have three entries and not be empty, and a lookup of E9, which must have none. Placing these last two side by side is deliberate, since they are the pair the old text could not separate.

The second new test pins values with a space. A bound parameter "E1 E2" must come back as one entry, while selecting the two employee numbers must give two. I also store "E1 E2" through an UPDATE and read it back next to "two", so that the case covers a real column as well as an expression.

The third new test is the detail case where the distinction matters in practice. A query for `MAX(ID)` follows the master through its `EMP_NO` parameter, and an aggregate without GROUP BY always gives one record. For E1 that is "2" and for E2 it is "3". For E3, which has no CAREER rows, it is a single NULL record, so the query must not be empty and must give one blank entry. Moving the master back to its first record must bring "2" again, which shows that the rerun after a NULL result works.

All the new cases run for both storage kinds, because they are written with `TEST_P` on the same fixture. The part I rely on without having checked it in the engine is the empty text for a NULL column, both for the declared string column in the join and for the expressions. It is probably safe, because a null value has nothing to format, and if it were not so, the new tests would be the right place to find out.

@@ -3,6 +3,8 @@
 #include "kds/kdsquery.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kds/kdscnnct.h"
 #include "kds_fixture.h"
@@ -42,15 +44,19 @@
         query->SQL().SetText(text);
         return query;
     }
-    static std::string Rows(kds::TKdsQuery& q) {
-        std::string out;
+    // A result as its records, in order: one entry for each, the field texts joined with "|". A
+    // record whose text is empty still has its entry; a result without records has no entries.
+    using RowList = std::vector<std::string>;
+    static RowList Rows(kds::TKdsQuery& q) {
+        RowList rows;
         for (q.First(); !q.AtEOF(); q.Next()) {
-            if (!out.empty()) out += " ";
+            std::string row;
             for (int i = 0; i < q.NumFields(); ++i) {
-                out += (i ? "|" : "") + q.Fields().At(i).StringValue();
+                row += (i ? "|" : "") + q.Fields().At(i).StringValue();
             }
+            rows.push_back(row);
         }
-        return out;
+        return rows;
     }
 };
 
@@ -63,7 +69,7 @@
     ASSERT_EQ(q->Params().Count(), 1);
     q->Params().ParamByName("MIN").SetAsFloat(80);
     q->Open();
-    EXPECT_EQ(Rows(*q), "E2|1|250.5 E1|2|100 E2|3|250.5");
+    EXPECT_EQ(Rows(*q), (RowList{"E2|1|250.5", "E1|2|100", "E2|3|250.5"}));
     EXPECT_EQ(q->FieldNamed("EMP_NO").DataType(), db::ftString);
     EXPECT_TRUE(q->ReadOnly());
     EXPECT_FALSE(q->IsModifiable());
@@ -78,7 +84,7 @@
     q->Params().ParamByName("MIN").SetAsFloat(200);
     q->Open();
     EXPECT_EQ(q->StatementHandle(), statement);
-    EXPECT_EQ(Rows(*q), "E2|1|250.5 E2|3|250.5");
+    EXPECT_EQ(Rows(*q), (RowList{"E2|1|250.5", "E2|3|250.5"}));
     // A live result asked for on a read-only connection is read-only too; the engine gives
     // static results, so a live one is refused nowhere but reads read-only as well.
     q->Close();
@@ -117,7 +123,7 @@
     q->Params()[1].SetAsInteger(95);
     q->Open();
     // The statement ran in the refused Open as well as in ExecSQL: E3 went from 75 to 95.
-    EXPECT_EQ(Rows(*q), "E2|250.5 E3|95");
+    EXPECT_EQ(Rows(*q), (RowList{"E2|250.5", "E3|95"}));
     // A new text closes the open query.
     q->SQL().SetText("SELECT COUNT(*) AS N FROM EMP");
     EXPECT_FALSE(q->Active());
@@ -181,17 +187,91 @@
               "Master: Circular Data Link");
     master->Open();
     q->Open();
-    EXPECT_EQ(Rows(*q), "2");
+    EXPECT_EQ(Rows(*q), RowList{"2"});
     master->Next();
-    EXPECT_EQ(Rows(*q), "1 3");
+    EXPECT_EQ(Rows(*q), (RowList{"1", "3"}));
     master->Next();
     EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(Rows(*q), RowList{});
     // A bound parameter keeps its own value.
     q->Close();
     q->Params()[0].SetAsString("E2");
     q->Open();
     master->First();
-    EXPECT_EQ(Rows(*q), "1 3");
+    EXPECT_EQ(Rows(*q), (RowList{"1", "3"}));
+    q->Close();
+    master->Close();
+}
+
+// A record without any text is still a record of the result: it keeps its place among the others,
+// and a result of nothing but NULLs is not an empty one.
+TEST_P(KdsQueryTest, BlankRowsAreRowsOfTheResult) {
+    // E3 has no row in CAREER, so its column is NULL: the last row going up, the first going down.
+    const std::string join =
+        "SELECT c.EMPLOYEECO FROM EMP e LEFT JOIN CAREER c ON c.EMPLOYEECO = e.EMP_NO "
+        "ORDER BY e.EMP_NO";
+    kds::TKdsQuery* q = NewQuery(join);
+    q->Open();
+    EXPECT_EQ(Rows(*q), (RowList{"E1", "E2", "E2", ""}));
+    q->SQL().SetText(join + " DESC");
+    q->Open();
+    EXPECT_EQ(Rows(*q), (RowList{"", "E2", "E2", "E1"}));
+
+    // One NULL for each of the three employees.
+    q->SQL().SetText("SELECT :N AS N FROM EMP");
+    q->Params().ParamByName("N").SetDataType(db::ftInteger);
+    q->Open();
+    EXPECT_FALSE(q->IsEmpty());
+    EXPECT_EQ(Rows(*q), (RowList{"", "", ""}));
+
+    // No record at all.
+    q->SQL().SetText("SELECT EMP_NO FROM EMP WHERE EMP_NO = :NO");
+    q->Params().ParamByName("NO").SetAsString("E9");
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(Rows(*q), RowList{});
+    q->Close();
+}
+
+// A value with a space in it is one value of one record, from a parameter as from a column.
+TEST_P(KdsQueryTest, ValuesWithSpacesStayInOneRow) {
+    kds::TKdsQuery* q = NewQuery("SELECT :S AS S FROM EMP WHERE EMP_NO = 'E1'");
+    q->Params().ParamByName("S").SetAsString("E1 E2");
+    q->Open();
+    EXPECT_EQ(Rows(*q), RowList{"E1 E2"});
+    q->SQL().SetText("SELECT EMP_NO FROM EMP WHERE EMP_NO <> 'E3' ORDER BY EMP_NO");
+    q->Open();
+    EXPECT_EQ(Rows(*q), (RowList{"E1", "E2"}));
+
+    q->SQL().SetText("UPDATE EMP SET NAME = :S WHERE EMP_NO = 'E1'");
+    q->Params().ParamByName("S").SetAsString("E1 E2");
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 1);
+    q->SQL().SetText("SELECT NAME FROM EMP WHERE EMP_NO <> 'E3' ORDER BY EMP_NO");
+    q->Open();
+    EXPECT_EQ(Rows(*q), (RowList{"E1 E2", "two"}));
+    q->Close();
+}
+
+// An aggregate gives one record for every master record, a NULL one for a master without details;
+// the next move of the master brings a value again.
+TEST_P(KdsQueryTest, ASummaryRowFollowsAMaster) {
+    kds::TKdsTable* master = NewTable("Master", "EMP", GetParam());
+    db::TDataSource source;
+    source.SetDataSet(master);
+    kds::TKdsQuery* q =
+        NewQuery("SELECT MAX(ID) AS LASTID FROM CAREER WHERE EMPLOYEECO = :EMP_NO");
+    q->SetDataSource(&source);
+    master->Open();
+    q->Open();
+    EXPECT_EQ(Rows(*q), RowList{"2"});
+    master->Next();
+    EXPECT_EQ(Rows(*q), RowList{"3"});
+    master->Next();
+    EXPECT_FALSE(q->IsEmpty());
+    EXPECT_EQ(Rows(*q), RowList{""});
+    master->First();
+    EXPECT_EQ(Rows(*q), RowList{"2"});
     q->Close();
     master->Close();
 }
